When a log test in the profiler suite goes wrong, the damage can reach past that test. If `Profiler::log` throws while its output is being caught, `std::cout` keeps pointing at a buffer that no longer exists, and a test that switched `std::cout` to fixed decimals leaves it that way. An empty log also makes the check for the final newline read a character that is not there. A failing log test should fail cleanly and leave `std::cout` with the buffer and number format it had before. Please cover the throwing case with a test.

`captureLog` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `Profiler::log(0)` and then swaps the old buffer back. The comment there already says why the second swap matters: without it, `std::cout` would keep pointing at a dead buffer. But the second swap is an ordinary statement after the call, so it only happens when `Profiler::log` returns normally. If the call throws, `captured` is destroyed during unwinding and `std::cout` still holds its address.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The next `captureLog` would then save the dead pointer as `original` and faithfully put it back. Any later write to `std::cout`, and even the flush that the standard library does at program exit, would go through a destroyed object. One honest failure could therefore turn into a crash in an unrelated place. I have no sign that `Profiler::log` throws today, but a test helper should hold up when the code under test misbehaves.

The number format has the same weakness. `LogUsesDefaultDoubleFormatAndRestoresStream` sets `std::fixed` with a precision of 2, captures the log, and only afterwards writes `std::defaultfloat` and `std::setprecision(6)`. An exception from the capture skips that line, so later tests inherit two fixed decimals. The line also sets assumed defaults instead of what was there before. If `std::cout` came into the test in scientific format with a precision of 10, it would leave with the default format and a precision of 6.

The third problem is the check for the final newline. The comparison of `lines(text)` with `expected` is an `EXPECT_EQ`, which records a failure and carries on. Suppose the log prints nothing, so `text` is `""`. Then `lines` returns an empty vector, the comparison fails as it should, and the test goes on to call `text.back()` on an empty string, which is undefined behaviour. The useful message about the missing rows may be lost in a crash or followed by a confusing second failure. With an `ASSERT_FALSE(text.empty())` in front, the same input gives the list mismatch and one clear message, and the test ends there. For a log ending in a newline, the assertion passes and `back()` returns `'\n'` as before.

For the buffer I want the destructor of a small class, `CoutCapture`, to do the swap back. Its constructor installs the buffer of its own string stream and its destructor reinstates the old one, whether the scope ends by a return or by an exception. A `try`/`catch` with a rethrow inside `captureLog` would also work, but it would write the restoring call twice and could not be exercised without making `Profiler::log` itself throw. As a separate class, the guard can be tested with any code that writes and then throws.

Two lifetime details matter in that class. The string stream must be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser calls `captured.rdbuf()`. The destructor body runs before the members are destroyed, so `std::cout` has let go of the buffer by the time the stream dies. In `captureLog`, the returned string is built before the guard is destroyed, so the caller gets the same text as now. Copying must be deleted, since two guards holding the same saved pointer make no sense.

For the number format I use the fixture instead of a second guard. `TearDown` already turns the profiler switch back on, and GoogleTest runs it even when the test body throws. `SetUp` can record the flags and precision before it does anything else, and `TearDown` can write them back. Recording them first means that `TearDown` holds valid values even if `Profiler::init` fails. I save flags and precision because those are the two settings the format test changes.

The format test then no longer needs its own resetting line, and the comment about putting defaults back has to change with it. Reading `stillFixed` and `precision` right after the capture stays as it is, and both are still checked against fixed format and a precision of 2. That keeps the check that the log leaves the caller's stream format alone.

The new test should pin down both ways out of a capture. It remembers the buffer of `std::cout`, runs a normal `captureLog`, and expects the same buffer afterwards. Then it opens a `CoutCapture`, writes half a line and throws `std::ios_base::failure`, which is a realistic error for stream code and comes with the stream headers already in use. With a swap back written as a plain statement, the pointer after the throw would be that of the destroyed stream. With the guard it equals `before`.

That test must not cause the damage it looks for. It therefore reads the current buffer by calling `std::cout.rdbuf(before)`, which returns the installed pointer and sets the right one in the same step, and only then compares. If the guard ever breaks, this test reports it and the remaining tests still get a usable `std::cout`. The profiler itself needs no change, because all of this is in how the tests handle the stream.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// The profiler is process-wide: every test starts from init and leaves the
-// switch on for whatever runs next.
+// Catches what is written to std::cout while the object lives. The destructor puts the old buffer
+// back, so an exception from the writer cannot leave std::cout pointing at a dead buffer.
+class CoutCapture {
+public:
+    // rdbuf installs the new buffer and returns the old one.
+    CoutCapture() : original(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(original); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured; // before `original`, whose initialiser uses it
+    std::streambuf* const original;
+};
+
+// The profiler is process-wide, and so is std::cout: every test starts from
+// init and leaves the switch on, and the number format of std::cout as it was,
+// for whatever runs next.
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, because TearDown writes them back even if the rest of SetUp fails.
+        coutFlags = std::cout.flags();
+        coutPrecision = std::cout.precision();
         Profiler::enabled = true;
         // Counts left by an earlier test would otherwise appear as extra rows in a later test's
         // log.
         Profiler::init();
     }
-    void TearDown() override { Profiler::enabled = true; }
+    void TearDown() override {
+        Profiler::enabled = true;
+        std::cout.flags(coutFlags);
+        std::cout.precision(coutPrecision);
+    }
 
     static std::string captureLog() {
-        std::ostringstream captured;
-        // rdbuf installs the new buffer and returns the old one, which has to go back before
-        // `captured` is destroyed, or std::cout would keep pointing at a dead buffer.
-        std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
+        const CoutCapture capture;
         Profiler::log(0);
-        std::cout.rdbuf(original);
-        return captured.str();
+        return capture.text();
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -48,6 +69,9 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+
+    std::ios_base::fmtflags coutFlags{};
+    std::streamsize coutPrecision = 0;
 };
 
 // The log prints this line above and below its title and again after the last row, so a log
@@ -80,6 +104,7 @@
     EXPECT_EQ(lines(text), expected);
     // lines() gives the same list with or without a final newline, so the ending needs its own
     // check.
+    ASSERT_FALSE(text.empty()) << "the log printed nothing";
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -90,11 +115,9 @@
     // log sets its own number format.
     std::cout << std::fixed << std::setprecision(2);
     const std::string text = captureLog();
-    // The state is read before the defaults are put back, and the defaults are put back before
-    // anything is checked, so later tests get a normal std::cout.
+    // TearDown puts the earlier format back, also when captureLog throws.
     const bool stillFixed = (std::cout.flags() & std::ios_base::fixed) != 0;
     const std::streamsize precision = std::cout.precision();
-    std::cout << std::defaultfloat << std::setprecision(6);
 
     EXPECT_NE(text.find("==   Function 07             = 1 --> 0.125\n"), std::string::npos) << text;
     EXPECT_TRUE(stillFixed);
@@ -152,6 +175,24 @@
         rule, "== Profiler Log:                               ==", rule, rule}));
 }
 
+TEST_F(ProfilerTest, CaptureGivesCoutBackAlsoWhenTheWriterThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_NE(captureLog(), "");
+    EXPECT_EQ(std::cout.rdbuf(), before);
+
+    EXPECT_THROW(
+        {
+            const CoutCapture capture;
+            std::cout << "half a line";
+            throw std::ios_base::failure("writer failed");
+        },
+        std::ios_base::failure);
+    // Reads the buffer in place and installs the right one in one step, so that a failure here
+    // does not spoil std::cout for later tests.
+    std::streambuf* const after = std::cout.rdbuf(before);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ProfilerTest, DisabledRecordsAndPrintsNothing) {
     Profiler::enabled = false;
     Profiler::startcall(10);
